The feedback echo test checks the delay at one sample rate only, at full feedback amount, and for frequencies between 50 and 1000 Hz. A delay computed for a fixed rate, a fault at either end of the 16 to 1024 Hz range, or an amount that moves the echo would pass unnoticed. Cover both ends of the range at 44.1 kHz, a set of frequencies at 48 kHz, and half amount at 100 and 441 Hz, where the echo must keep its place and be smaller than at full amount. The five frequencies tested today keep their present checks.

The present test measures one thing well. For each of five feedback frequencies it renders an impulse with band 1's feedback at 1.0 and again at 0.0. It finds where the impulse itself comes out and checks that the difference between the two renderings starts, and then peaks, one period later. Timing is relative to `direct`, so any constant latency of the processor cancels out.

What the test leaves open are the conditions around that measurement. `impulse_response` calls `start(FS)`, takes `FS` samples to settle and builds the bed from `FS`, and the period is `double(FS) / freq`. With a single rate in play, a processor that turned the frequency into samples with a constant 44100 would satisfy every check.

A concrete case shows this. At 44.1 kHz and 100 Hz the period is 441 samples, and the onset must lie between 439 and 442 samples after `direct`. At 48 kHz the period is 480 samples, so the bounds become 478 and 481. A delay fixed at 441 samples passes the first case and fails the second, but today only the first case is ever run.

The frequency list has a similar gap. The feedback pitch parameter runs from 16 to 1024 Hz, while the list stops at 50 and 1000 Hz. The low end matters most because it needs the longest delay: 16 Hz at 44.1 kHz is 2756.25 samples, about three times the 882 samples of 50 Hz. A delay line that is too short would show up there first. At 1024 Hz the period is about 43.07 samples, which puts the onset between 41 and 45 samples after the impulse.

The third gap is the amount. Only 1.0 and 0.0 are used, and 0.0 serves only as the reference. Nothing says that an amount in between gives an echo at the same place, or that it gives a quieter one. I want both statements checked, because a user turns that control expecting the level of the echo to change and its pitch to stay.

All three cases need the same measurement, so copying the loop into new tests would be a poor choice: four copies of the onset and peak search would drift apart. I turn the existing loop into a fixture member, `check_first_echo`, which takes the sample rate, the frequencies, the amount and a vector for the echo sizes. Keeping the loop inside the member leaves the search code as it is. A value-parameterised test would also work for rate and frequency, but it suits the half amount case badly, because that one has to compare two results.

The member returns `void` because the `ASSERT_` macros inside it need that. This has a consequence for callers: a fatal failure leaves the member but not the test that called it. For the tests that only call the member this is harmless. The amount test goes on to index the two size vectors, which could be shorter than expected after an early return, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

`impulse_response` gets the sample rate as its first argument. The settling time becomes one second at that rate, and the bed stays a 1000 Hz sine because its relative frequency is divided by the same value. If I changed only `start`, the settling time at 48 kHz would be shorter than a second and the bed would sit at about 1088 Hz. Neither would be dramatic, but the cases would no longer be alike.

The size check needs care. At full amount it demands more than 0.05 of the direct impulse, and that bound must not be loosened. I multiply it by the amount, so it stays 0.05 at 1.0 and becomes 0.025 at 0.5. This assumes that the echo falls roughly in proportion to the amount, which is probably so since the value is set directly rather than in normalised form. The onset threshold stays at one thousandth of the direct impulse for both amounts, so the margin over the faint bed is unchanged.

For the amount comparison I record each echo as a ratio to its own direct impulse, sign included, and compare absolute values. I ask only that half amount is smaller than full amount. An exact ratio of one half would rest on the rest of the signal path being linear, which still has to be checked. The frequencies there are 100 and 441 Hz, whose periods at 44.1 kHz are exactly 441 and 100 samples, so interpolation between samples should hardly affect the sizes being compared.

For the second rate I choose 48 kHz and not something much higher. The tolerances are counted in samples, for instance 3.0 for the peak, and any smoothing inside the feedback path that is fixed in time would cover more samples at 96 kHz. Close to 44.1 kHz the same tolerances remain reasonable, and the rate is still far enough away to expose a fixed one: at 50 Hz the periods are 960 and 882 samples. At 1000 Hz they are 48 and 44.1, which still differ by more than the tolerance of 3.

The failure text should say which condition broke, so the trace names the amount and the sample rate beside the frequency. The original test keeps its name and its five frequencies and passes `FS` and 1.0, which gives it the same bounds as now. The opening comment of the file also gains a sentence about the rate and the amount, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // Feedback through the processor itself: an impulse comes back one period of the band's
-// feedback frequency later, and nothing of it comes back sooner.
+// feedback frequency later, and nothing of it comes back sooner. The delay is a time, so this
+// holds at another sample rate too, and the amount sets the echo's size, not its place.
 #include "ProcFixture.h"
 
 #include "support/Signals.h"
@@ -32,13 +33,19 @@
 		return 0;
 	}
 
+	// Checks place, sign and least size of the first echo at each of the frequencies.
+	// echo_arr gets the echoes' peaks relative to the impulse's own, in the same order; it is
+	// shorter than freq_arr after a fatal failure.
+	void check_first_echo(float fs, const std::vector<double>& freq_arr, double amount,
+	                      std::vector<float>& echo_arr);
+
 	// Left output for an impulse at sample 0, one band over the whole spectrum, no
 	// distortion, band 1's feedback at the given amount and frequency. Under the impulse lies
 	// a sine at -100 dB: the input stage matches each block's level to the one before, and
 	// after true silence it would fade the impulse's block in from nothing.
-	std::vector<float> impulse_response(double freq, double amount, size_t len)
+	std::vector<float> impulse_response(float fs, double freq, double amount, size_t len)
 	{
-		start(FS);
+		start(fs);
 		for (const char* split : {"B1 Upper Freq", "B2 Upper Freq", "B3 Upper Freq"}) {
 			set_param_norm(find(split), 1.0f);
 		}
@@ -46,8 +53,8 @@
 		set_param(find("B1 Fdbk Freq"), freq);
 		// Let the smoothed delay time and gains reach their values.
 		std::vector<float> out_l, out_r;
-		const size_t pre = size_t(FS);
-		const std::vector<float> bed = testsupport::sine(pre + len, 1000.0 / double(FS), 1e-5);
+		const size_t pre = size_t(fs);
+		const std::vector<float> bed = testsupport::sine(pre + len, 1000.0 / double(fs), 1e-5);
 		const std::vector<float> settle(bed.begin(), bed.begin() + long(pre));
 		process(settle, settle, out_l, out_r);
 		std::vector<float> in(bed.begin() + long(pre), bed.end());
@@ -58,16 +65,17 @@
 	}
 };
 
-}  // namespace
-
-TEST_F(FeedbackEcho, FirstEchoOnePeriodAfterTheImpulse)
+void FeedbackEcho::check_first_echo(float fs, const std::vector<double>& freq_arr, double amount,
+                                    std::vector<float>& echo_arr)
 {
-	for (double freq : {50.0, 100.0, 256.0, 441.0, 1000.0}) {
-		SCOPED_TRACE("feedback frequency " + std::to_string(freq) + " Hz");
-		const double period = double(FS) / freq;
+	echo_arr.clear();
+	for (double freq : freq_arr) {
+		SCOPED_TRACE("feedback frequency " + std::to_string(freq) + " Hz, amount " + std::to_string(amount) +
+		             ", sample rate " + std::to_string(fs) + " Hz");
+		const double period = double(fs) / freq;
 		const size_t len = size_t(3 * period) + 1024;
-		const std::vector<float> with = impulse_response(freq, 1.0, len);
-		const std::vector<float> without = impulse_response(freq, 0.0, len);
+		const std::vector<float> with = impulse_response(fs, freq, amount, len);
+		const std::vector<float> without = impulse_response(fs, freq, 0.0, len);
 
 		// Where the impulse itself comes out.
 		size_t direct = 0;
@@ -97,8 +105,45 @@
 			}
 		}
 		EXPECT_NEAR(double(peak), double(direct) + period, 3.0);
-		EXPECT_GT(std::fabs(with[peak] - without[peak]), 0.05f * std::fabs(without[direct]));
+		EXPECT_GT(std::fabs(with[peak] - without[peak]), 0.05f * float(amount) * std::fabs(without[direct]));
 		// The band takes its feedback away from its input.
 		EXPECT_LT((with[peak] - without[peak]) * without[direct], 0.0f);
+		echo_arr.push_back((with[peak] - without[peak]) / without[direct]);
 	}
 }
+
+}  // namespace
+
+TEST_F(FeedbackEcho, FirstEchoOnePeriodAfterTheImpulse)
+{
+	std::vector<float> echo_arr;
+	check_first_echo(FS, {50.0, 100.0, 256.0, 441.0, 1000.0}, 1.0, echo_arr);
+}
+
+// The longest and the shortest delay the parameter can ask for.
+TEST_F(FeedbackEcho, FirstEchoAtBothEndsOfTheFrequencyRange)
+{
+	std::vector<float> echo_arr;
+	check_first_echo(FS, {16.0, 1024.0}, 1.0, echo_arr);
+}
+
+// The same frequencies take more samples at a higher rate.
+TEST_F(FeedbackEcho, FirstEchoFollowsTheSampleRate)
+{
+	std::vector<float> echo_arr;
+	check_first_echo(48000.0f, {50.0, 100.0, 256.0, 480.0, 1000.0}, 1.0, echo_arr);
+}
+
+// Half the amount gives a smaller echo at the same place. Both periods are whole numbers of
+// samples, so that interpolation has little part in the sizes.
+TEST_F(FeedbackEcho, AmountSetsTheSizeOfTheEchoNotItsPlace)
+{
+	const std::vector<double> freq_arr = {100.0, 441.0};
+	std::vector<float> full_arr, half_arr;
+	ASSERT_NO_FATAL_FAILURE(check_first_echo(FS, freq_arr, 1.0, full_arr));
+	ASSERT_NO_FATAL_FAILURE(check_first_echo(FS, freq_arr, 0.5, half_arr));
+	for (size_t i = 0; i < freq_arr.size(); ++i) {
+		SCOPED_TRACE("feedback frequency " + std::to_string(freq_arr[i]) + " Hz");
+		EXPECT_LT(std::fabs(half_arr[i]), std::fabs(full_arr[i]));
+	}
+}
